The reliability and full-disk tests stop at the first moment when every punch is stored, so a station that wrote lines or REGTBL rows again on a later start would still pass. After each recovery, a further start with nothing new should be shown to leave the station's punch files and the REGTBL keys as they were, and so should kills at that stage. Also wanted are checks for a start while the database server is down, a start while the export folder is still full, and a punch refused on only two starts, which must still be imported.

The final check of these tests, `expectEveryPunchOnce`, compares what the station left behind with what the terminal holds. It looks for repeated rows in REGTBL and then compares the set of employee/date/minute keys with `terminal.keys`. It does this once, and nothing in it starts a station again. A fault that shows only on the start after the recovery is therefore outside what it can notice.

That start matters because a station in a plant is started many times after a crash. The terminal keeps its log, so each start reads all of it again, and the station has to recognise every punch as known. If it failed to, the damage would be repeated lines or rows, which is exactly what these tests are meant to exclude.

I take the further start into `expectEveryPunchOnce` itself instead of adding a call beside each use of it. Its promise is "exactly once", and that promise is worth little if it holds only until the next start. Every test that ends with this check then gets the stronger form, and a later test cannot forget it.

The new `expectNothingNew` records the files and the REGTBL keys, starts a station, and waits for the summary with the terminal's full record count and `nuevos: 0`. For the terminal of 3000 records the text is "Reloj Planta leido: 3000, nuevos: 0", which the full export folder test already expects from a start without new punches. It then stops the station, expects exit status 0 and compares everything with what was recorded.

The files are compared byte for byte, not as sets of lines. Suppose a later start appends 100 punch lines a second time. Under the present lines nobody looks again, so the test passes. Even a comparison of line sets would hold, because the repeated lines are already members. With `StoredFiles` the bytes differ, and the failure names the file with its line count before and after.

The wait needs one compromise. The import comes after the download summary, and I know of no line that the station writes when there is nothing to import. I therefore let the station run another 1500 ms after the summary before ending it. On a very slow machine this pause could miss a late repetition, but it cannot make a correct station fail.

REGTBL is read through `registeredKeys`, which keeps the present choice between `CONCAT` for the ODBC server and `||` for SQLite, and sorts the result. The same SQLite query stands a second time in the test of the refused punch, so both places can use the one function. It returns a list, not a set, so a second row with an existing key still counts as a change.

The import journal also deserves a direct check. `expectEveryPunchOnce` now compares its line set with `terminal.punches`. I use a set here on purpose: a kill between a database statement and its journal line might legitimately lead to a repeated journal line, and I do not want to claim otherwise without knowing the importer.

Kills need the same treatment. `KilledCyclesLoseNoPunchAndDuplicateNoRow` kills thirteen stations, at 300 to 3400 ms, while there is still something to store. Afterwards I kill five more, at 300, 1050, 1500, 2200 and 2900 ms, with everything stored, and expect no byte and no key to change. The journal test gets the same round, because it runs with the export file and the first test does not.

While the server is down, a start must end with status 1 and the connection message, and the present lines check just that and the absence of the password. A station that ends at the connection has no reason to touch its punch files, so I compare them across that start. I leave REGTBL out of this comparison, since the test cannot reach the server either.

The refused punch has a gap on the near side of its limit. Three starts end with status 1 and the fourth sets the punch aside, but nothing shows that a punch refused on only two starts is still imported. I let a second installation read the same terminal, have its database refuse the same key on two starts, and then drop the trigger. The third start must import everything, so `refusedKey` has to be in REGTBL. Using a second installation in the same test keeps one simulator and one terminal address.

For that, the trigger and the checks of one refused start become functions that take the installation. All checks of the present loop stay: the exit status, code 1811 in both messages, the driver's words and the growing refusals file. The loop that searches for `refusedLine` assigns a variable that no check in the test reads. I replace it with `keyOf` and a real comparison: a line such as "Planta,R1,2024,5,3,9,7,12,1,0,0,1" gives "12|2024/05/03|09:07", and the refused line must give `refusedKey`.

In the full export folder test, the lines are checked after one kill and then the disk gets room. I put a start in between, with the folder still full. The exported lines followed by the waiting ones must still equal the order of the punch file, and the number of punch lines must not grow. That start might manage to write a few more lines, so the number expected in the later message is taken from the pending file after it, not from the earlier `exported` list.

The cost is run time: each final check adds a station start and its pause, and the two extra rounds of kills add about eight seconds each. I accept that, since these tests already spend their time on repeated starts. No check is loosened, and no present message or limit changes. What the tests pin down now is that a recovered station stays recovered.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +23,8 @@
 const QString kClockJournal = QStringLiteral("Marcaciones/2405 Planta.txt");
 const QString kImportJournal = QStringLiteral("Marcaciones/2405 loglocal.txt");
 const QString kExportFile = QStringLiteral("export/24MAY.TXT");
+const QString kPendingExport = QStringLiteral("Marcaciones/exportacion pendiente.txt");
+const QString kRefusals = QStringLiteral("Marcaciones/2405 logrechazos.txt");
 
 QStringList crlfLines(const QByteArray& bytes)
 {
@@ -104,8 +107,77 @@
     EXPECT_EQ(last.finish(10000), std::optional<int>(0));
 }
 
+// The files in which the station keeps the punches, as they are now.
+struct StoredFiles {
+    explicit StoredFiles(const Plant& plant)
+    {
+        for (const QString& name : {kPunchFile, kClockJournal, kImportJournal, kExportFile, kPendingExport})
+            files.insert(name, plant.file(name));
+    }
+    // Each of them still holds the same bytes.
+    void expectUnchanged(const Plant& plant) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(plant.file(it.key()) == it.value())
+                << it.key().toStdString() << " had " << it.value().count("\r\n") << " lines, now has "
+                << plant.lines(it.key());
+    }
+
+    QMap<QString, QByteArray> files;
+};
+
+// The employee/date/minute key of every row of REGTBL, sorted.
+QStringList registeredKeys(const Plant& plant)
+{
+    TestDb db(plant.db, plant.odbc);
+    QStringList rows = db.rows(
+        plant.odbc ? QStringLiteral("select CONCAT(EMPCDG, '|', FCHREG, '|', HRAREG) from REGTBL")
+                   : QStringLiteral("select EMPCDG || '|' || FCHREG || '|' || HRAREG from REGTBL"));
+    rows.sort();
+    return rows;
+}
+
+// A start with every punch already stored: the station reads the terminal's
+// whole log again and changes neither a file nor REGTBL.
+void expectNothingNew(const Plant& plant, const Terminal& terminal)
+{
+    const StoredFiles stored(plant);
+    const QStringList keys = registeredKeys(plant);
+    Station again(plant.inst, kFakeTime);
+    ASSERT_TRUE(
+        again.waitForError(QStringLiteral("Reloj Planta leido: %1, nuevos: 0").arg(terminal.records), 120000))
+        << again.errors().toStdString();
+    QThread::msleep(1500); // the import comes after the download's summary
+    again.terminate();
+    EXPECT_EQ(again.finish(10000), std::optional<int>(0));
+    EXPECT_FALSE(again.errors().contains(QStringLiteral("Marcacion apartada"))) << again.errors().toStdString();
+    stored.expectUnchanged(plant);
+    EXPECT_EQ(registeredKeys(plant), keys);
+}
+
+// Starts one station after the other and kills each after its pause (ms).
+void killStationsAfter(const Plant& plant, const QList<int>& pauses)
+{
+    for (int ms : pauses) {
+        Station station(plant.inst, kFakeTime);
+        QThread::msleep(ms);
+        station.kill();
+    }
+}
+
+// Stations killed with every punch already stored have nothing to tear or to repeat.
+void expectKillsChangeNothing(const Plant& plant)
+{
+    const StoredFiles stored(plant);
+    const QStringList keys = registeredKeys(plant);
+    killStationsAfter(plant, {300, 1050, 1500, 2200, 2900});
+    stored.expectUnchanged(plant);
+    EXPECT_EQ(registeredKeys(plant), keys);
+}
+
 // Every punch of the terminal exactly once in the punch file, the journal,
-// the export file (when `exported`) and REGTBL, and no torn line anywhere.
+// the export file (when `exported`) and REGTBL, all of them in the import
+// journal, and no torn line anywhere; and another start changes none of it.
 void expectEveryPunchOnce(const Plant& plant, const Terminal& terminal, bool exported)
 {
     expectWholeLines(plant, terminal);
@@ -125,10 +197,10 @@
     EXPECT_EQ(db.rows(QStringLiteral(
                   "select EMPCDG, FCHREG, HRAREG from REGTBL group by EMPCDG, FCHREG, HRAREG having count(*) > 1")),
               QStringList());
-    const QStringList rows = db.rows(
-        plant.odbc ? QStringLiteral("select CONCAT(EMPCDG, '|', FCHREG, '|', HRAREG) from REGTBL")
-                   : QStringLiteral("select EMPCDG || '|' || FCHREG || '|' || HRAREG from REGTBL"));
+    const QStringList rows = registeredKeys(plant);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), terminal.keys);
+    EXPECT_EQ(lineSet(plant.file(kImportJournal)), terminal.punches);
+    expectNothingNew(plant, terminal);
 }
 
 TEST(Reliability, KilledCyclesLoseNoPunchAndDuplicateNoRow)
@@ -140,13 +212,10 @@
     ASSERT_TRUE(terminal.ready());
 
     // Kills spread over connection, download, file appends and the import.
-    for (int ms : {300, 1050, 1150, 1250, 1350, 1500, 1650, 1800, 2000, 2200, 2500, 2900, 3400}) {
-        Station station(plant.inst, kFakeTime);
-        QThread::msleep(ms);
-        station.kill();
-    }
+    killStationsAfter(plant, {300, 1050, 1150, 1250, 1350, 1500, 1650, 1800, 2000, 2200, 2500, 2900, 3400});
     runToTheEnd(plant, terminal);
     expectEveryPunchOnce(plant, terminal, false);
+    expectKillsChangeNothing(plant);
 }
 
 // The database server is killed while the station imports, and started
@@ -204,10 +273,12 @@
         EXPECT_LT(plant.lines(kImportJournal), plant.lines(kPunchFile)) << "the import was over before the server went";
     }
     {
+        const StoredFiles stored(plant);
         Station station(plant.inst, kFakeTime);
         EXPECT_EQ(station.finish(60000), std::optional<int>(1));
         EXPECT_TRUE(station.errors().contains(QStringLiteral("No es posible conectar con la base de datos!")));
         EXPECT_FALSE(station.errors().contains(password));
+        stored.expectUnchanged(plant);
     }
     for (int ms : {400, 900}) {
         ASSERT_TRUE(server.start());
@@ -230,11 +301,50 @@
     expectEveryPunchOnce(plant, terminal, false);
 }
 
+// The employee/date/minute key of a punch line, written as in Terminal::keys.
+QString keyOf(const QString& punchLine)
+{
+    const QStringList f = punchLine.split(QLatin1Char(','));
+    return QStringLiteral("%1|%2/%3/%4|%5:%6")
+        .arg(f[7], f[2], f[3].rightJustified(2, u'0'), f[4].rightJustified(2, u'0'), f[5].rightJustified(2, u'0'),
+             f[6].rightJustified(2, u'0'));
+}
+
+// Makes the plant's SQLite database refuse the punches of `key` (trigger "falla").
+void refusePunchesOf(const Plant& plant, const QString& key)
+{
+    const QStringList k = key.split(QLatin1Char('|'));
+    TestDb db(plant.db);
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON REGTBL WHEN NEW.EMPCDG = %1 AND "
+                       "NEW.FCHREG = '%2' AND NEW.HRAREG = '%3' BEGIN SELECT RAISE(ABORT, 'punch refused'); END")
+            .arg(k[0], k[1], k[2])))
+        << db.error().toStdString();
+}
+
+// The start number `start` of the plant's station, which the refused punch ends.
+void expectEndedByRefusal(const Plant& plant, int start)
+{
+    SCOPED_TRACE(start);
+    Station station(plant.inst, kFakeTime);
+    EXPECT_EQ(station.finish(120000), std::optional<int>(1));
+    const QString err = station.errors();
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("Se ha perdido la conexión con la base de datos, revise su conexión de red. (1811)")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Base de datos: punch refused"))
+                && err.contains(QStringLiteral("(código 1811)")))
+        << err.toStdString();
+    EXPECT_EQ(crlfLines(plant.file(kRefusals)).size(), start);
+}
+
 // A punch that the database refuses for good (here a trigger) ends the
 // program on each start until it has ended three starts in a row; the fourth
 // start sets it aside with an activity-log line and imports every other punch,
-// once each. The message of each end carries the driver's code (SQLite's
-// extended code of a trigger's refusal), and standard error its words.
+// once each, and later starts leave it aside. The message of each end carries
+// the driver's code (SQLite's extended code of a trigger's refusal), and
+// standard error its words. A punch refused on two starts only is imported by
+// the third like any other.
 TEST(Reliability, PunchRefusedOnThreeStartsIsSetAside)
 {
     ensureApp();
@@ -245,41 +355,16 @@
     // The refused punch: the one whose employee/date/minute key sorts first.
     QStringList keys(terminal.keys.begin(), terminal.keys.end());
     keys.sort();
-    const QStringList key = keys.first().split(QLatin1Char('|'));
-    QString refusedLine;
-    for (const QString& line : terminal.punches) {
-        const QStringList f = line.split(QLatin1Char(','));
-        if (f[7] == key[0]
-            && QStringLiteral("%1/%2/%3").arg(f[2], f[3].rightJustified(2, u'0'), f[4].rightJustified(2, u'0'))
-                   == key[1]
-            && QStringLiteral("%1:%2").arg(f[5].rightJustified(2, u'0'), f[6].rightJustified(2, u'0')) == key[2])
-            refusedLine = line; // of several punches in that minute, any may come first
-    }
-    {
-        TestDb db(plant.db);
-        ASSERT_TRUE(db.exec(
-            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON REGTBL WHEN NEW.EMPCDG = %1 AND "
-                           "NEW.FCHREG = '%2' AND NEW.HRAREG = '%3' BEGIN SELECT RAISE(ABORT, 'punch refused'); END")
-                .arg(key[0], key[1], key[2])))
-            << db.error().toStdString();
-    }
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(start);
-        Station station(plant.inst, kFakeTime);
-        EXPECT_EQ(station.finish(120000), std::optional<int>(1));
-        const QString err = station.errors();
-        EXPECT_TRUE(err.contains(
-            QStringLiteral("Se ha perdido la conexión con la base de datos, revise su conexión de red. (1811)")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("Base de datos: punch refused"))
-                    && err.contains(QStringLiteral("(código 1811)")))
-            << err.toStdString();
-        EXPECT_EQ(crlfLines(plant.file(QStringLiteral("Marcaciones/2405 logrechazos.txt"))).size(), start);
-    }
-    const QStringList refused = crlfLines(plant.file(QStringLiteral("Marcaciones/2405 logrechazos.txt")));
+    const QString refusedKey = keys.first();
+    ASSERT_NO_FATAL_FAILURE(refusePunchesOf(plant, refusedKey));
+    for (int start = 1; start <= 3; ++start)
+        expectEndedByRefusal(plant, start);
+    const QStringList refused = crlfLines(plant.file(kRefusals));
     ASSERT_EQ(refused.size(), 3);
     EXPECT_EQ(QSet<QString>(refused.begin(), refused.end()).size(), 1);
-    EXPECT_TRUE(terminal.punches.contains(refused.first()));
+    ASSERT_TRUE(terminal.punches.contains(refused.first()));
+    // Of several punches in that minute, any may come first.
+    EXPECT_EQ(keyOf(refused.first()), refusedKey);
 
     Station station(plant.inst, kFakeTime);
     ASSERT_TRUE(station.waitForError(
@@ -291,12 +376,26 @@
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
     EXPECT_EQ(station.errors().count(QStringLiteral("Marcacion apartada")), 1);
 
-    TestDb db(plant.db);
-    const QStringList rows = db.rows(QStringLiteral("select EMPCDG || '|' || FCHREG || '|' || HRAREG from REGTBL"));
+    const QStringList rows = registeredKeys(plant);
     EXPECT_EQ(rows.size(), terminal.keys.size() - 1);
     QSet<QString> expected = terminal.keys;
-    expected.remove(keys.first());
+    expected.remove(refusedKey);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), expected);
+    expectNothingNew(plant, terminal);
+
+    // A second installation reads the same terminal; its database refuses the
+    // punch on two starts and takes it on the third.
+    Plant other;
+    other.prepare({relojPlanta(QStringLiteral("127.0.9.47"))}, false);
+    ASSERT_NO_FATAL_FAILURE(refusePunchesOf(other, refusedKey));
+    for (int start = 1; start <= 2; ++start)
+        expectEndedByRefusal(other, start);
+    {
+        TestDb db(other.db);
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER falla"))) << db.error().toStdString();
+    }
+    runToTheEnd(other, terminal);
+    expectEveryPunchOnce(other, terminal, false);
 }
 
 // A clock journal that cannot be written (here a folder in its place) stops
@@ -324,6 +423,7 @@
     ASSERT_TRUE(QDir().rmdir(plant.inst.inProg(kClockJournal)));
     runToTheEnd(plant, terminal);
     expectEveryPunchOnce(plant, terminal, true);
+    expectKillsChangeNothing(plant);
 }
 
 // The export line of a punch line of "Planta" (clock id 1).
@@ -355,7 +455,7 @@
     plant.prepare({relojPlanta(QStringLiteral("127.0.9.48"))});
     Terminal terminal(plant, QStringLiteral("127.0.9.48"), 3000);
     ASSERT_TRUE(terminal.ready());
-    const QString pending = QStringLiteral("Marcaciones/exportacion pendiente.txt");
+    const QString& pending = kPendingExport;
     const auto inPunchFileOrder = [&] {
         QStringList lines;
         for (const QString& line : crlfLines(plant.file(kPunchFile)))
@@ -382,6 +482,18 @@
     EXPECT_EQ(exported + crlfLines(plant.file(pending)), inPunchFileOrder());
     EXPECT_TRUE(plant.file(pending).endsWith("\r\n"));
 
+    // A start that finds the folder still full stores no punch again, and the
+    // export lines go on waiting in order.
+    {
+        Station station(plant.inst, kFakeTime);
+        ASSERT_TRUE(station.waitForError(QStringLiteral("Reloj Planta leido: 3000, nuevos: 0"), 60000))
+            << station.errors().toStdString();
+        station.kill();
+    }
+    EXPECT_EQ(plant.lines(kPunchFile), terminal.punches.size());
+    EXPECT_EQ(crlfLines(plant.file(kExportFile)) + crlfLines(plant.file(pending)), inPunchFileOrder());
+    const auto waiting = crlfLines(plant.file(pending)).size();
+
     ASSERT_TRUE(disk.resize("20m"));
     {
         Station station(plant.inst, kFakeTime);
@@ -389,7 +501,7 @@
             << station.errors().toStdString();
         EXPECT_TRUE(station.errors().contains(QStringLiteral("Lineas de exportacion pendientes escritas en ")
                                               + plant.inst.inProg(kExportFile)
-                                              + QStringLiteral(": %1").arg(terminal.punches.size() - exported.size())))
+                                              + QStringLiteral(": %1").arg(waiting)))
             << station.errors().toStdString();
         station.terminate();
         EXPECT_EQ(station.finish(10000), std::optional<int>(0));
